CheckCopiedClip reports every copy that the plug-in refuses, or whose size differs from frame 0's, as a failure of its own. When frame 0 is the odd one out, a long run gives thousands of entries that differ only in the frame number and file name, and any second problem among them is easily missed. Consecutive frames that fail for the same reason, and with the same size where size is the reason, should be reported as one failure naming the first and last frame and copy. A frame that fails alone should keep its present wording.

The loop in CheckCopiedClip visits each frame of the run after frame 0 and writes to result.failures the moment it finds something wrong. A copy that FrameSize refuses gets its own string, and so does a copy whose width or height differs from the clip's. Only one case speaks of several frames together: when n reaches result.frames, the rest of the run goes into a single "frames %d to %d will not play" message and the loop stops.

That is fine for one stray frame, but bad copies need not come singly. The size check compares against the clip, whose size is that of frame 0. If frame 0 is the one converted differently, all the others mismatch. The comment on kGapWindow speaks of a 10,000-frame limit, so a full run can produce 9,999 failures that say the same thing.

Take a run of ten whose copies go to "out" as a.0000.exr to a.0009.exr, where frames 0 to 2 are 1920 × 1080 and frames 3 to 9 are 1280 × 720 with no display window involved. Today that gives seven strings, starting with "frame 3 will not play: out/a.0003.exr: another size than frame 0: 1280 × 720, not 1920 × 1080". The other six repeat it with another number and name. I want one string: "frames 3 to 9 will not play: out/a.0003.exr to out/a.0009.exr: another size than frame 0: 1280 × 720, not 1920 × 1080".

The difficulty is that the loop turns each finding into text at once. Once "frame 3 will not play" is a string, extending it to frame 4 would mean rewriting or parsing it. So I separate finding from wording. The loop records what is wrong as plain values, and the strings are made after the loop, when the end of each stretch is known.

I considered shortening the output where it is printed instead. ClipText and ClipJson only read the finished CopiedClip, though, so they would have to recognise similar sentences by their wording, and both would need the same logic. CopiedClip is also declared in the header with failures as a vector of strings, and I want to leave that type alone. Grouping inside CheckCopiedClip serves both outputs and keeps the new types private to this file.

A stretch needs a reason, a first and a last frame, and the size of its copies. The reasons are the four the loop already tells apart: the clip ends too early, the plug-in refuses the copy, the display window differs, or the size differs in some other way. I keep the last two apart even when the numbers agree, because they point the user to different causes and have different wording today.

The size has to be part of the comparison. If frame 3 is 1280 × 720 and frame 4 is 640 × 360, one message could give only one of the two sizes and would be wrong about the other frame. These stay two failures. For a refused copy no size is meaningful, so I store zeros rather than whatever FrameSize may have left in width and height; otherwise such a leftover could split a stretch of refused copies.

Adjacency needs an explicit test as well. A frame that plays adds nothing to the list, so comparing only the reason with the last entry would join frames 3 and 5 across a good frame 4 and accuse a copy that is fine. AddFrames therefore extends the last stretch only if the new one starts at last.last + 1. With frames 3 and 4 refused, frame 5 good and frame 6 refused, the result is "frames 3 to 4" and then "frame 6".

The end-of-clip case goes through the same list, as a stretch from n to run - 1. This matters for order: since the other strings are now made after the loop, pushing this one directly from inside the loop would put it ahead of earlier frames. Recorded as a stretch, it stays last, as the break guarantees today. It can never join the entry before it, because no other branch records that reason.

Existing wording should survive wherever a failure covers one frame. StretchFailure keeps the singular "frame %d will not play: " opening, the single copy name, "the plug-in refuses it" and "its display window differs from frame 0's: ". Only a longer stretch uses both copy names, "them" and "their display windows differ". The end-of-clip message keeps its text in both forms, naming only the first missing copy, because that is where the clip stops.

The copy's name is now needed in the loop only for the Framed test, which reads a header only for a mismatch when frame 0 is framed. I build the name there and drop the loop-wide variable; the message function derives the names it needs from the first and last frame. The checks themselves do not change: each frame that the clip reaches is still measured, and each mismatch is still classified on its own.

The effect callers can notice is that failures may hold fewer strings than there are bad frames. A clip with any bad frame still has at least one entry, so the rule that failures make a clip not play gives the same verdict. In JSON the failures array is still an array of strings in frame order. A script that counts entries to get the number of bad frames would now count too few, so the comment beside that loop should say so. Whether any other code in the program takes the size of failures as a frame count still has to be checked.

The comment at the top of the file promises one failure string per problem, which would no longer be accurate, so it has to speak of stretches. The header describes failures as each frame that will not play, with why. That still holds, since a range names its first and last frame and everything between them fails for the stated reason.

A test should pin the ten-frame example down to its exact single string, and the same run with only frame 3 bad to its present string. Further cases should cover two neighbouring sizes that stay apart, a good frame splitting a stretch, and refused copies followed by a missing one, where the end-of-clip message must come last. A stretch of framed copies with another display window deserves its own case, because its plural wording is new.

@@ -3,12 +3,14 @@
  * folder as a single clip through the plug-in table, and reports that as text or JSON.
  * CheckCopiedClip first looks past the end of the source run for more numbered files. It then
  * opens the copy of frame 0 as the host would and compares each later frame's size with frame 0's,
- * adding one failure string per problem. Plays, ClipText and ClipJson only read the resulting
- * CopiedClip, and a clip plays when it has neither failures nor a gap note.
+ * adding one failure string per stretch of consecutive frames that fail alike. Plays, ClipText and
+ * ClipJson only read the resulting CopiedClip, and a clip plays when it has neither failures nor a
+ * gap note.
  */
 #include "tools/convert_clips.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "tools/clip.h"
 #include "tools/clip_survey.h"
@@ -21,6 +23,24 @@
 // Passed to FindFilesAfterGap with the source run; the message for a next file that exists speaks
 // of the same 10,000-frame limit.
 constexpr int32_t kGapWindow = 10000;
+
+// Why a copy does not play in the clip that opens from the copy of frame 0.
+enum class CopyProblem {
+  kMissing,        // the clip ends before it
+  kRefused,        // the plug-in gives no size for it
+  kDisplayWindow,  // framed like frame 0, but in another display window
+  kSize,           // any other difference in size
+};
+
+// Consecutive frames, first to last, that do not play for the same reason. The size is that of
+// each copy in the stretch, and 0 by 0 where the copies are missing or refused.
+struct BadStretch {
+  CopyProblem problem;
+  int32_t first;
+  int32_t last;
+  int32_t width;
+  int32_t height;
+};
 
 std::string CopyOf(const std::string& folder, const std::string& source) {
   // Only the source's file name is kept, placed inside folder, with both taken as UTF-8: source
@@ -41,6 +61,44 @@
   // Failing to read the header or its windows counts as not framed, so a later size mismatch is
   // then reported as a plain size difference.
   return InspectFile(copy, &header, &ignored) && HeaderWindows(header, &data, &display) && SameBox(data, display);
+}
+
+// Joins the frames to the last stretch when they follow it directly and fail alike, and starts a
+// new stretch otherwise. A frame that plays is never added, so it ends the stretch before it.
+void AddFrames(const BadStretch& frames, std::vector<BadStretch>* stretches) {
+  if (!stretches->empty()) {
+    BadStretch& last = stretches->back();
+    if (frames.first == last.last + 1 && frames.problem == last.problem && frames.width == last.width &&
+        frames.height == last.height) {
+      last.last = frames.last;
+      return;
+    }
+  }
+  stretches->push_back(frames);
+}
+
+// The failure string of one stretch; clip gives the size that frame 0 has.
+std::string StretchFailure(const BadStretch& stretch, const Clip& clip, const std::string& path,
+                           const std::string& folder) {
+  const bool one = stretch.first == stretch.last;
+  const std::string opening = one ? Format("frame %d will not play: ", stretch.first)
+                                  : Format("frames %d to %d will not play: ", stretch.first, stretch.last);
+  std::string copies = CopyOf(folder, FrameSourceName(path, stretch.first));
+  // Only the first missing copy is named, since that is where the clip stops.
+  if (stretch.problem == CopyProblem::kMissing) {
+    return opening + "the clip of copies ends before " + copies +
+           ", which is missing (its source was not converted)";
+  }
+  if (!one) copies += " to " + CopyOf(folder, FrameSourceName(path, stretch.last));
+  if (stretch.problem == CopyProblem::kRefused) {
+    return opening + copies + ": the plug-in refuses " + (one ? "it" : "them");
+  }
+  std::string reason = "another size than frame 0: ";
+  if (stretch.problem == CopyProblem::kDisplayWindow) {
+    reason = one ? "its display window differs from frame 0's: " : "their display windows differ from frame 0's: ";
+  }
+  return opening + copies + ": " + reason +
+         Format("%d \xC3\x97 %d, not %d \xC3\x97 %d", stretch.width, stretch.height, clip.width, clip.height);
 }
 
 }  // namespace
@@ -85,29 +143,28 @@
   result.height = clip.height;
   // Computed once here because each size mismatch below needs it.
   const bool firstFramed = Framed(result.firstCopy);
+  std::vector<BadStretch> stretches;
   for (int32_t n = 1; n < run; ++n) {
-    const std::string copy = CopyOf(folder, FrameSourceName(path, n));
     // Once n reaches the clip's own frame count, frames n to run-1 cannot play and are reported in
     // one failure: a run of 10 with a 7-frame clip gives "frames 7 to 9", and the loop stops.
     if (n >= result.frames) {
-      result.failures.push_back(Format(run - n == 1 ? "frame %d will not play: " : "frames %d to %d will not play: ", n,
-                                       run - 1) +
-                                "the clip of copies ends before " + copy + ", which is missing (its source was not converted)");
+      AddFrames({CopyProblem::kMissing, n, run - 1, 0, 0}, &stretches);
       break;
     }
     int32_t width = 0;
     int32_t height = 0;
     if (!FrameSize(clip, n, &width, &height)) {
-      result.failures.push_back(Format("frame %d will not play: ", n) + copy + ": the plug-in refuses it");
+      AddFrames({CopyProblem::kRefused, n, n, 0, 0}, &stretches);
     } else if (width != clip.width || height != clip.height) {
       // A mismatch is put down to display windows only when frame 0 and this copy both have equal
       // data and display windows, which is how framed copies are written.
-      const bool windows = firstFramed && Framed(copy);
-      result.failures.push_back(Format("frame %d will not play: ", n) + copy + ": " +
-                                (windows ? "its display window differs from frame 0's: "
-                                         : "another size than frame 0: ") +
-                                Format("%d \xC3\x97 %d, not %d \xC3\x97 %d", width, height, clip.width, clip.height));
+      const bool windows = firstFramed && Framed(CopyOf(folder, FrameSourceName(path, n)));
+      AddFrames({windows ? CopyProblem::kDisplayWindow : CopyProblem::kSize, n, n, width, height}, &stretches);
     }
+  }
+  // Worded only now, when the last frame of each stretch is known; the stretches are in frame order.
+  for (const BadStretch& stretch : stretches) {
+    result.failures.push_back(StretchFailure(stretch, clip, path, folder));
   }
   // Reached only after a successful OpenClip; the early return above has nothing to close.
   CloseClip(clip);
@@ -132,7 +189,8 @@
                     ",\"plays\":" + (Plays(clip) ? "true" : "false") +
                     Format(",\"frames\":%d,\"width\":%d,\"height\":%d,\"failures\":[", clip.frames, clip.width,
                            clip.height);
-  // Failures keep their order from CheckCopiedClip, comma-separated.
+  // Failures keep their order from CheckCopiedClip, comma-separated. One failure can stand for
+  // several frames, so a reader must not take their number for the number of bad frames.
   for (size_t i = 0; i < clip.failures.size(); ++i) out += (i ? "," : "") + Json(clip.failures[i]);
   out += "]";
   // The gap key is written only when there is a gap note, so a reader must treat it as optional.
